SCAN_IMPLEMENTATION takes exactly one implementation name, so a test or benchmark setup shared by machines with different processors cannot say "this one, or else that one". A value such as avx2,sse2 is refused as an unknown name even where one of the two runs. Let the variable hold several names separated by commas, and use the first one the processor can run. Ignore spaces around names and empty entries. When none can run, the error should say why for each name listed. An unset or empty variable still picks the best, and refused single names keep today's error text.

choose_implementation_from_environment reads SCAN_IMPLEMENTATION, turns an unset variable into the empty name, and hands the whole string to choose_implementation. That function compares the string with the name of each runnable table. The value is therefore one name or nothing, and any other string ends in the error. Both extension modules make this choice through this function, so the value affects everything that loads them.

The limitation shows when one configuration serves several machines. Leaving the variable empty gives the best table, and naming one table pins it, but there is nothing in between. Someone who wants AVX2 where it exists and SSE2 elsewhere, but who would rather fail than run the scalar table, cannot express that. They have to detect the processor outside the program, although the program already does this itself.

Take an x86-64 build on a processor without AVX2, and assume the tables are named scalar, sse2 and avx2, as their identifiers suggest. With the value avx2,sse2, the present code compares that whole string with scalar and sse2, and neither matches. The loop over built_implementation_names finds no match either, so built stays false. The error then says that SCAN_IMPLEMENTATION is 'avx2,sse2', which names no implementation of this build, although both parts are names the build knows.

With the new code the same value becomes two names. choose_implementation returns false for avx2, because that table is not among the runnable ones, and nothing is stored. It then returns true for sse2, and the function returns Done. On a processor with AVX2, the first name succeeds and the second is never tried.

The order written in the variable decides, not the order of kBuilt. I considered picking the best of the listed names by their rank in the build list, but then scalar,avx2 and avx2,scalar would mean the same thing and the writer could not state a preference. The rank in kBuilt answers a different question, namely what to run when nobody has said anything. The comment above that array should make the distinction, since it currently explains the order only through the empty name.

I keep the list out of choose_implementation. Its contract is one name, or the empty name for the best runnable table, and the test support calls it with the empty string for that purpose. Splitting inside it would widen a function whose callers need no list. The environment function can instead call it once per name, because it reports a failure as false and stores nothing in that case. A short comment there says that the list belongs to the environment variable.

Empty entries need care precisely because the empty name has a meaning. If a trailing comma passed an empty string on to choose_implementation, a value such as neon, on an x86-64 machine would quietly select the best table, which is the opposite of a strict request. So listed_names leaves out every entry that holds nothing but spaces, and the best table is chosen only when the whole value is empty. A value of one space or one comma remains an error, as it is today.

Spaces around a name are dropped because people write lists that way, and because the error text itself separates the runnable names with a comma and a space. Someone who copies that part back into the variable should get a working value. One consequence is that a single name with a leading or trailing space, which is refused today, is now accepted. Only the space character is trimmed, and names are still compared exactly, including their case.

A name this build does not contain cannot be an error when a later name runs. A list meant for both x86-64 and AArch64 will contain neon on a build that has no such table, and rejecting it would defeat the purpose. The cost is that a misspelt first name is passed over silently if a later one works. I accept that, because this code knows only the tables of its own build and cannot tell a misspelling from a table of another target.

When no name can run, the reason may differ from one name to the next. The present message has room for one reason, chosen by the built flag. I move that decision into refusal, which walks kBuilt for a given name and returns one of the two existing phrases. For neon,avx2 on the machine above, the error now begins with SCAN_IMPLEMENTATION lists 'neon', which names no implementation of this build, and 'avx2', which this processor cannot run. The runnable names follow as before.

The wording for a single name must not move, since a test or a script may match it. When the value contains at most one name, refused builds the same sentence as today from the raw value, with the verb "is" and a single reason. For avx2 alone on that machine, both the present and the new code say that SCAN_IMPLEMENTATION is 'avx2', which this processor cannot run. Quoting the raw value also keeps a lone space visible between the quotes instead of printing an empty pair.

The splitting loop has to end correctly at the end of the string. find returns npos when no comma remains, and taking the minimum with value.size() turns that into the end position. The next start is then one past the size, which ends the loop. A value that ends in a comma produces one last pass with an empty entry, which is skipped. The names are views into the string that getenv returns, and the function finishes with them before it returns, so no copies are needed until the message is built.

Nothing changes for the other callers. The signatures stay as they are, and a successful choice still goes through choose_implementation, which hands the table to use_implementation. The splitting and the small vector cost something only when the variable is set and not empty, at module load, so scans do not pay for them. The new standard headers are algorithm for std::min, plus string_view and vector for the types the helpers use directly.

A test should set the variable to an unknown name followed by the name of the first runnable table, and check that this table is chosen on any machine. Reversing two runnable names should reverse the choice, which pins the written order. A trailing comma after an unknown name should still fail and leave the chosen table alone. Two unknown names should produce an error that quotes both, and one unknown name should give exactly today's text.

@@ -1,14 +1,18 @@
 /*
  * Keeps the list of kernel tables built into this binary, narrows it once to those the processor
- * can run, and points the shared atomic at one of them. A choice by name or from the environment
- * walks the narrowed list and ends in use_implementation, which stores the pointer. The order of
- * the build list carries meaning, since its last runnable entry is taken as the best.
+ * can run, and points the shared atomic at one of them. A choice by name walks the narrowed list
+ * and ends in use_implementation, which stores the pointer. The environment may list several names,
+ * which are tried as such choices in turn until one succeeds. The order of the build list carries
+ * meaning for the empty name, since its last runnable entry is taken as the best.
  */
 #include "text/implementation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/platform.hpp"
 #include "common/processor.hpp"
@@ -57,7 +61,8 @@
 
 // Ordered from least to most preferred, because an empty name picks the last runnable entry; a new
 // implementation goes in at its rank. The scalar entry has no condition, so the runnable list is
-// never empty.
+// never empty. Names listed in the environment variable are tried in the order written there,
+// whatever their rank here.
 constexpr Built kBuilt[] = {
     {&kScalar, always},
 #if defined(SCAN_HAVE_SSE2)
@@ -71,6 +76,14 @@
 #endif
 };
 constexpr std::size_t kBuiltCount = sizeof(kBuilt) / sizeof(kBuilt[0]);
+
+// Why a name that could not be chosen was refused, worded to follow "which". Asked only after the
+// choice failed, so a name found here belongs to an entry that the processor does not run.
+const char* refusal(std::string_view name) {
+    for (const Built& built : kBuilt)
+        if (name == built.implementation->name) return "this processor cannot run";
+    return "names no implementation of this build";
+}
 
 // Sized for the whole build, with only the first count slots filled. With scalar, SSE2 and AVX2
 // built and a processor without AVX2, count is 2 and the third slot stays null.
@@ -87,6 +100,36 @@
         return r;
     }();
     return found;
+}
+
+// The names in a value of the environment variable, separated by commas, in the order written.
+// Spaces around a name are dropped. An entry with nothing else in it is left out, so that a stray
+// comma never becomes the empty name, which would choose the best implementation. The names view
+// the value.
+std::vector<std::string_view> listed_names(std::string_view value) {
+    std::vector<std::string_view> names;
+    for (std::size_t from = 0; from <= value.size();) {
+        const std::size_t end = std::min(value.find(',', from), value.size());
+        const std::string_view entry = value.substr(from, end - from);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        from = end + 1;
+    }
+    return names;
+}
+
+// The part of the error that follows the variable's name. A value with at most one name is quoted
+// as it was written, with one reason; of a longer list, each name gets its own reason.
+std::string refused(std::string_view value, const std::vector<std::string_view>& names) {
+    if (names.size() <= 1)
+        return " is '" + std::string(value) + "', which " + refusal(names.empty() ? value : names.front());
+    std::string text = " lists ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) text += i + 1 < names.size() ? ", " : ", and ";
+        text += "'" + std::string(names[i]) + "', which " + refusal(names[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,6 +149,7 @@
     return names;
 }
 
+// Takes one name. Lists belong to the environment variable, whose reader calls this for each name.
 bool choose_implementation(std::string_view name) {
     const auto runs = runnable_implementations();
     for (const Implementation* candidate : runs)
@@ -124,16 +168,17 @@
 }
 
 Status choose_implementation_from_environment() {
-    const char* value = std::getenv(kImplementationVariable);
-    // An unset variable becomes the empty name, which matches the last runnable entry, so the
-    // error below is reached only with a non-empty name.
-    const std::string_view name = value ? value : "";
-    if (choose_implementation(name)) return Done{};
-    bool built = false;
-    for (const char* known : built_implementation_names()) built = built || name == known;
-    std::string message = std::string(kImplementationVariable) + " is '" + std::string(name) + "', which " +
-                          (built ? "this processor cannot run" : "names no implementation of this build") +
-                          "; it runs ";
+    const char* variable = std::getenv(kImplementationVariable);
+    // An unset variable becomes the empty value, which as a name matches the last runnable entry,
+    // so everything after this choice deals with a non-empty value.
+    const std::string_view value = variable ? variable : "";
+    if (value.empty() && choose_implementation(value)) return Done{};
+    // The first name that runs here wins. The names before it may belong to other processors or to
+    // builds for other targets, so they are no error.
+    const std::vector<std::string_view> names = listed_names(value);
+    for (const std::string_view name : names)
+        if (choose_implementation(name)) return Done{};
+    std::string message = std::string(kImplementationVariable) + refused(value, names) + "; it runs ";
     const auto runs = runnable_implementations();
     for (std::size_t i = 0; i < runs.size(); ++i) message += (i ? ", " : "") + std::string(runs[i]->name);
     message += ", or the best of them when the variable is unset or empty";
